The sound signal tests cannot tell whose voice is in the mix. The clips for mio_ and ren_ are the same tone, so the mute test would still pass if the sound it hears were mio_'s. For the same reason, two characters speaking at once cannot be checked.

Make the two characters distinguishable in the rendered mix. Then cover voices played together: a muted one silent beside an audible one, a character's volume affecting only its own voice, and music staying lowered until the last voice ends. The test without music adjustment should also confirm that the voice sounds.

The fixture builds its clips in SetUp, and both mio_001 and ren_001 are made at kVoiceHz, which is 1000 Hz. The tests listen by asking for the level of a frequency over the last few game frames. With one frequency for two characters, the answer only says that some voice sounds. It never says which one, although the mute test is about exactly that difference.

The mute test shows the weakness. It mutes character 0, plays mio_001 and expects less than 0.001 at 1000 Hz, which is sound as far as it goes. It then plays ren_001 and expects more than 0.2, again at 1000 Hz. Suppose a fault let mio_001 start late and kept ren_001 silent. The mix would hold a 1000 Hz tone, the level would pass 0.2, and the message "ren_ is not" would be describing the wrong character.

With mio_ at 1000 Hz and ren_ at 1500 Hz, the same fault gives two failures. The level at 1500 Hz stays near zero, so the check on ren_ fails, and the level at 1000 Hz rises above 0.001, so a repeated check on mio_ fails as well. I therefore split kVoiceHz into kMioHz and kRenHz. The music stays at 440 Hz, and the three tones lie hundreds of hertz apart, far enough for windows of 15 or 20 frames to separate them.

I considered telling the voices apart by asking the voice channels what they hold, since the sound manager offers GetVoice. That would test the bookkeeping instead of the output, and this suite exists to analyse the rendered mix. I also considered a silent clip for the muted character, but then the mute check would pass whatever the code did. A separate tone per character keeps the evidence in the sound itself.

Once the tones differ, voices in one PlayVoices call become testable. The sound manager takes a list of files, and by default it has eight voice channels, so two files should sound together. The first new case mutes character 0 and plays mio_001 and ren_001 in one call. It expects less than 0.001 at 1000 Hz and more than 0.2 at 1500 Hz, which pins down that muting one character leaves the other one audible.

The second case covers the character volume. With characterVoiceVolumeList[0] at 0.5 and the other entry at its default of 1, the level of mio_ should be half that of ren_. If both clips were still at 1000 Hz, they would add up to one tone of roughly one and a half times ren_'s level, and no measurement could say how it is shared. With two frequencies the ratio is simply 0.5, and I allow the 0.05 tolerance that the music checks already use.

The same case then calls SetVoiceVolume(0.5f) while both voices still play. A group volume is meant to scale a playing sound without losing its character's factor, so each tone should drop to half of its own earlier level. Comparing each voice with itself catches an implementation that overwrites the factor: mio_ would then stay at 0.5 of full volume, and its ratio would be 1 instead of 0.5. The voices last 60 frames and the case ends after 40, so neither one runs out during the measurement.

The third case is about the music. The existing test has a single voice, so it cannot distinguish music that returns when the first voice ends from music that waits for the last one. The manager lowers the music while a voice plays, so the second reading is the right one. I need voices of unequal length for this, and a 2 s clip named ren_002 beside the 1 s mio_001 provides them.

The frame counts work out as follows. A game frame is 800 samples at 48000 Hz, so mio_001 ends 60 frames after the start and ren_002 ends after 120. Measured at frame 90, the last 20 frames run from 70 to 90: mio_ should be below 0.01, ren_ still audible and the music still at half its level. Music raised after the first voice would read close to 1.0 there. Measured at frame 160, the window runs from 140 to 160. The 0.2 s fade up takes 12 frames and has finished by then, so the music should be back.

Adding tones raises a question of headroom. The clips probably peak at about half of full scale, and the mixer keeps its output within -1..1. Two such voices at full volume over the music could exceed that range, and clipping would distort the very levels that the case compares. I therefore set the voice volume to 0.5 before playing them and lower the audibility threshold for that case from 0.2 to 0.1. The existing thresholds for a single voice at full volume stay as they are.

WithoutTheSettingTheMusicStaysUnderAVoice has a related gap. It only compares the music before and after PlayVoices, so it would also pass if the voice never started, and unchanged music would then prove nothing. One check that 1000 Hz exceeds 0.2 in the same window makes the premise explicit. The voice lasts 60 frames and the measurement comes 30 frames after its start, so the voice is still sounding.

The first music test needs the new name for mio_'s tone and keeps its numbers. The opening comment and the comment in SetUp have to describe the separate tones and the longer clip, because a reader will otherwise wonder why the frequencies differ. No existing check is loosened. The cases rely on PlayVoices starting its files at the same time on separate channels, which the channel count suggests but which I still have to check in the manager.

@@ -1,6 +1,7 @@
 // The sound channels on the real mixer, rendered offline 800 frames per game frame, and the mix
-// analysed: music lowered under a voice and raised again after it, a muted character's voice
-// absent from the output while another character's is heard.
+// analysed: music lowered under voices and raised again after the last one, a muted character's
+// voice absent from the output while another character's is heard, a character's own volume.
+// Each character speaks in a tone of its own, so that the mix tells whose voice it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,16 @@
 
 constexpr int kRate = Engine::Audio::Mixer::kSampleRate;
 constexpr int kFrameSamples = kRate / 60;
-constexpr double kMusicHz = 440, kVoiceHz = 1000;
+constexpr double kMusicHz = 440, kMioHz = 1000, kRenHz = 1500;
 
 class SoundSignal : public testing::Test {
  protected:
   void SetUp() override {
-    // 4 s of music looping whole; voices of 1 s.
+    // 4 s of music looping whole; voices of 1 s, and one of 2 s that outlasts them.
     clips_["music"] = Tone("music", kMusicHz, 4);
-    clips_["mio_001"] = Tone("mio_001", kVoiceHz, 1);
-    clips_["ren_001"] = Tone("ren_001", kVoiceHz, 1);
+    clips_["mio_001"] = Tone("mio_001", kMioHz, 1);
+    clips_["ren_001"] = Tone("ren_001", kRenHz, 1);
+    clips_["ren_002"] = Tone("ren_002", kRenHz, 2);
     ADV::Manager::SoundContext context;
     context.loop = &loop_;
     context.loadClip = [this](std::string_view name, bool) { return clips_[std::string(name)]; };
@@ -87,11 +89,32 @@
   sound_->PlayVoices({"mio_001"});
   Frames(30);  // the 0.1 s fade down is over
   const double under = Recent(kMusicHz, 20);
-  EXPECT_GT(Recent(kVoiceHz, 20), 0.2) << "the voice sounds";
+  EXPECT_GT(Recent(kMioHz, 20), 0.2) << "the voice sounds";
   EXPECT_NEAR(under / before, 0.5, 0.05) << "half the music volume under the voice";
   Frames(60);  // the voice has ended and the 0.2 s fade up is over
-  EXPECT_LT(Recent(kVoiceHz, 20), 0.01);
+  EXPECT_LT(Recent(kMioHz, 20), 0.01);
   EXPECT_NEAR(Recent(kMusicHz, 20) / before, 1.0, 0.05) << "back to the music volume";
+}
+
+TEST_F(SoundSignal, MusicStaysLoweredUntilTheLastVoiceHasEnded) {
+  settings_.bgmAutoAdjust = true;
+  sound_->SetVoiceVolume(0.5f);  // three tones at once stay below full scale
+  sound_->GetBGM(0)->Play("music");
+  Frames(30);
+  const double before = Recent(kMusicHz, 20);
+  ASSERT_GT(before, 0.1) << "the music sounds";
+  sound_->PlayVoices({"mio_001", "ren_002"});
+  Frames(30);
+  EXPECT_GT(Recent(kMioHz, 20), 0.1) << "both voices sound";
+  EXPECT_GT(Recent(kRenHz, 20), 0.1) << "both voices sound";
+  EXPECT_NEAR(Recent(kMusicHz, 20) / before, 0.5, 0.05) << "lowered once, not once per voice";
+  Frames(60);  // mio_001 ended after 1 s, ren_002 goes on until 2 s
+  EXPECT_LT(Recent(kMioHz, 20), 0.01);
+  EXPECT_GT(Recent(kRenHz, 20), 0.1) << "the longer voice still sounds";
+  EXPECT_NEAR(Recent(kMusicHz, 20) / before, 0.5, 0.05) << "still lowered under the longer voice";
+  Frames(70);  // ren_002 has ended too and the 0.2 s fade up is over
+  EXPECT_LT(Recent(kRenHz, 20), 0.01);
+  EXPECT_NEAR(Recent(kMusicHz, 20) / before, 1.0, 0.05) << "raised after the last voice";
 }
 
 TEST_F(SoundSignal, WithoutTheSettingTheMusicStaysUnderAVoice) {
@@ -100,6 +123,7 @@
   const double before = Recent(kMusicHz, 20);
   sound_->PlayVoices({"mio_001"});
   Frames(30);
+  EXPECT_GT(Recent(kMioHz, 20), 0.2) << "the voice sounds";
   EXPECT_NEAR(Recent(kMusicHz, 20) / before, 1.0, 0.05);
 }
 
@@ -107,10 +131,34 @@
   settings_.characterVoiceMuteList[0] = true;
   sound_->PlayVoices({"mio_001"});
   Frames(20);
-  EXPECT_LT(Recent(kVoiceHz, 15), 0.001) << "mio_ is muted";
+  EXPECT_LT(Recent(kMioHz, 15), 0.001) << "mio_ is muted";
   sound_->PlayVoices({"ren_001"});
   Frames(20);
-  EXPECT_GT(Recent(kVoiceHz, 15), 0.2) << "ren_ is not";
+  EXPECT_GT(Recent(kRenHz, 15), 0.2) << "ren_ is not";
+  EXPECT_LT(Recent(kMioHz, 15), 0.001) << "mio_ stays silent";
+}
+
+TEST_F(SoundSignal, OfTwoVoicesTogetherOnlyTheMutedOneIsMissing) {
+  settings_.characterVoiceMuteList[0] = true;
+  sound_->PlayVoices({"mio_001", "ren_001"});
+  Frames(20);
+  EXPECT_LT(Recent(kMioHz, 15), 0.001) << "mio_ is muted";
+  EXPECT_GT(Recent(kRenHz, 15), 0.2) << "ren_ is not";
+}
+
+TEST_F(SoundSignal, ACharactersVolumeScalesItsOwnVoiceOnly) {
+  settings_.characterVoiceVolumeList[0] = 0.5f;
+  sound_->PlayVoices({"mio_001", "ren_001"});
+  Frames(20);
+  const double mio = Recent(kMioHz, 15);
+  const double ren = Recent(kRenHz, 15);
+  ASSERT_GT(mio, 0.1) << "mio_ sounds";
+  ASSERT_GT(ren, 0.2) << "ren_ sounds at full volume";
+  EXPECT_NEAR(mio / ren, 0.5, 0.05) << "mio_ at half the volume of ren_";
+  sound_->SetVoiceVolume(0.5f);
+  Frames(20);
+  EXPECT_NEAR(Recent(kMioHz, 15) / mio, 0.5, 0.05) << "mio_ keeps its factor under the group volume";
+  EXPECT_NEAR(Recent(kRenHz, 15) / ren, 0.5, 0.05);
 }
 
 }  // namespace
